The launch mode tests start the probe with chosen arguments, but always from the test program's own current folder and without a show value. Real launches often come from a shortcut, which also carries a start folder and a window state. The tests should be able to start the probe with these two settings. They should confirm that the start folder does not change the mode, with or without a switch, and that a requested show value reaches the probe while the mode stays as it is. That also gives the shown-normally check for StartProgram a plain start to compare against.

RunProbe gives a test three inputs: the probe path, the arguments, and an optional other spelling of the path. The rest of the start is fixed. STARTUPINFOW is zeroed apart from cb, and CreateProcessW receives nullptr as its current directory, so every probe it starts inherits the test program's folder and gets no show value.

That is narrower than the way a launcher is really started. The program keeps desktop and start-menu shortcuts, and a shortcut carries a start folder and a window state besides its target and arguments. A mode that depended on either setting by mistake would behave correctly in tests that never vary them and wrongly on a user's machine.

The start folder matters most, because the mode without a switch is a question about folders. The rule is that the place of the executable decides. Code that consulted the current directory, or resolved a relative name against it, could confuse that place with the folder the process was started from. To tell the two apart, a test has to set them independently, and RunProbe offers no way to do so.

The show value matters for another reason. The StartProgram test checks STARTF_USESHOWWINDOW and SW_SHOWNORMAL in what the probe reports, but those are the values of a single kind of start. If the probe reported the same values for any start, that test would pass without proving anything about StartProgram. A plain start and a few deliberately different show values settle the question.

I could append two more defaulted parameters to RunProbe. A call that wants only a start folder would then have to pass a placeholder for spelledPath, and a bare number at the end would not say that it is a show value. A small struct, StartOptions, keeps the common call short and names each setting where it is used. The existing spelledPath moves into it, so that there is one place for everything unusual about a start.

In StartOptions, the two paths are std::wstring, and an empty string means the default. Owning strings spare a test from having to keep a buffer alive behind a pointer. For the start folder, RunProbe turns the empty string back into nullptr, because CreateProcessW takes null to mean that the child inherits the current directory, and an empty string is not a documented way of saying that.

The show member needs a default that is not a real value. Zero will not do, since it is SW_HIDE. I use -1, and RunProbe sets STARTF_USESHOWWINDOW and wShowWindow only when show is zero or more. With the default options the start therefore keeps a zeroed STARTUPINFOW apart from cb, and the calls that pass only a path and arguments start the probe exactly as they do today.

The one call that spells the path differently has to move to the struct. Take a probe at C:\Dir\probe.exe with the lower-case spelling c:\dir\probe.exe. At present the pointer is passed as the third argument and the quoted command line holds the lower-case path. With the options, spelledPath holds the same text and the command line comes out identical. When spelledPath is empty, probePath is quoted instead, just as a null pointer leads to today.

For the start folder I want both sides crossed. A probe in the install folder started from C:\launch-probe\start-in must still report 3, and a probe in C:\launch-probe\start-in started from the install folder must report 0. With the present lines, the second case can be run only from whatever folder the test program happens to be in, so it cannot tell a module path rule from a current directory rule. With startFolder set, a rule based on the current directory would give 3 there, and the check would fail.

I also keep the two uncrossed combinations, so that a failure shows whether the start folder or the location is to blame. Two rows add a switch: /newgm outside gives 6 and /uninst inside gives 4, each started from the opposite side. These expectations follow the rule that a switch as the first argument decides the mode, wherever the program lies.

For the show value, the probe runs from an unrelated folder, where the mode is 0. The plain start must leave STARTF_USESHOWWINDOW unset. Then SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE are requested in turn, which are 1, 3 and 7. Each time the flag must be set, the reported number must match and the mode must stay 0. I leave SW_HIDE out on purpose, because its value of zero says little when compared with a field that could simply be empty.

I infer that the probe takes flags and show from its own startup information, since the StartProgram test already relies on them that way. CreateProcessW hands both to the child unchanged, so the new expectations rest on documented behaviour of the platform and not on anything special in the launcher. The comment beside the StartProgram check can then say why the flag it sees must come from StartProgram.

A start folder has to exist, or CreateProcessW fails before the probe runs. Both folders in the new test are ones where PlaceProbe has just put a copy, so they are there. If a later test gets this wrong, the current failure text names just the command line, which would look perfectly valid. I therefore add the start folder to that message. An inherited folder prints as an empty string there.

The folder where the result is looked up must not follow the new setting. It comes from probePath, and the comment in RunProbe should now say that this holds for the start folder as well as for the spelling. This also makes the crossed cases useful as a check on the probe itself: if it wrote its result into the current directory, the outside copy started from the install folder would have beside it only the 3 left by the install folder's probe started from there, and the check for 0 would fail.

@@ -1,5 +1,6 @@
 // The launch mode from the real argument vector and module path: a probe program is copied into,
-// below, beside and outside the install folder and started with chosen command lines.
+// below, beside and outside the install folder and started with chosen command lines, start folders
+// and show values.
 #include "protocol/StartProgram.h"
 #include "store/StorePaths.h"
 #include "framework/Handles.h"
@@ -60,20 +61,39 @@
     return n == 6;
 }
 
+// What a start can set besides the arguments, much as a shortcut does. The defaults make a plain
+// start.
+struct StartOptions {
+    // How the command line names the program; empty for the probe's own path.
+    std::wstring spelledPath;
+    // The current directory of the probe, which must exist; empty for the test program's own.
+    std::wstring startFolder;
+    // An SW_ value. Below 0 none is passed on; 0 itself is SW_HIDE.
+    int show = -1;
+};
+
 // Runs "<quoted probe path> <arguments>" to its end.
-ProbeResult RunProbe(const std::wstring& probePath, const std::wstring& arguments, const wchar_t* spelledPath = nullptr)
-{
-    // spelledPath changes only how the program is named on the command line; the result is still
-    // looked up beside probePath.
-    std::wstring commandLine = L"\"" + std::wstring(spelledPath ? spelledPath : probePath.c_str()) + L"\"";
+ProbeResult RunProbe(const std::wstring& probePath, const std::wstring& arguments, const StartOptions& options = {})
+{
+    // Neither the spelling nor the start folder changes where the result is looked up: that is
+    // always beside probePath.
+    const std::wstring& spelled = options.spelledPath.empty() ? probePath : options.spelledPath;
+    std::wstring commandLine = L"\"" + spelled + L"\"";
     if (!arguments.empty())
         commandLine += L" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
+    if (options.show >= 0) {
+        si.dwFlags |= STARTF_USESHOWWINDOW;
+        si.wShowWindow = static_cast<WORD>(options.show);
+    }
+    // Null, unlike an empty string, lets the probe inherit the current directory.
+    const wchar_t* startFolder = options.startFolder.empty() ? nullptr : options.startFolder.c_str();
     PROCESS_INFORMATION pi{};
     ProbeResult result;
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << testing::PrintToString(commandLine);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startFolder, &si, &pi)) {
+        ADD_FAILURE() << "cannot start " << testing::PrintToString(commandLine) << " in folder "
+                      << testing::PrintToString(options.startFolder);
         return result;
     }
     COwnedHandle process(pi.hProcess), thread(pi.hThread);
@@ -115,6 +135,39 @@
     }
 }
 
+// The place of the program counts, not the folder it is started from, so each probe also runs from
+// the other side of the install folder's border.
+TEST(ResolveLaunchMode, StartFolderDoesNotChangeTheMode)
+{
+    const std::wstring install = InstallDir();
+    ASSERT_FALSE(install.empty());
+    const std::wstring outside = L"C:\\launch-probe\\start-in";
+    const std::wstring insideProbe = PlaceProbe(install);
+    const std::wstring outsideProbe = PlaceProbe(outside);
+    struct Case {
+        std::wstring probe;
+        std::wstring startFolder;
+        const wchar_t* arguments;
+        int mode;
+    } cases[] = {
+        {insideProbe, install, L"", 3},
+        {insideProbe, outside, L"", 3},
+        {outsideProbe, install, L"", 0},
+        {outsideProbe, outside, L"", 0},
+        // A switch decides as before.
+        {insideProbe, outside, L"/uninst", 4},
+        {outsideProbe, install, L"/newgm", 6},
+    };
+    for (const Case& c : cases) {
+        StartOptions options;
+        options.startFolder = c.startFolder;
+        const ProbeResult r = RunProbe(c.probe, c.arguments, options);
+        EXPECT_EQ(r.mode, c.mode) << testing::PrintToString(c.probe) << " started in "
+                                  << testing::PrintToString(c.startFolder);
+        EXPECT_EQ(r.stable, 1);
+    }
+}
+
 TEST(ResolveLaunchMode, PathSpelledInAnotherCaseIsStillInside)
 {
     const std::wstring probe = PlaceProbe(InstallDir());
@@ -123,7 +176,9 @@
     std::wstring lower = probe;
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(towlower(c));
-    EXPECT_EQ(RunProbe(probe, L"", lower.c_str()).mode, 3);
+    StartOptions options;
+    options.spelledPath = lower;
+    EXPECT_EQ(RunProbe(probe, L"", options).mode, 3);
 }
 
 TEST(ResolveLaunchMode, FirstArgumentOfTheRealCommandLine)
@@ -166,6 +221,24 @@
     EXPECT_EQ(RunProbe(PlaceProbe(InstallDir()), L"/uninst").mode, 4);
 }
 
+// The probe reports the show value it was really started with, and the mode does not depend on it.
+TEST(ResolveLaunchMode, ShowValueReachesTheProbeButNotTheMode)
+{
+    const std::wstring probe = PlaceProbe(L"C:\\launch-probe\\show");
+    const ProbeResult plain = RunProbe(probe, L"");
+    EXPECT_EQ(plain.mode, 0);
+    EXPECT_FALSE(plain.flags & STARTF_USESHOWWINDOW);
+    const int shows[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE};
+    for (const int show : shows) {
+        StartOptions options;
+        options.show = show;
+        const ProbeResult r = RunProbe(probe, L"", options);
+        EXPECT_EQ(r.mode, 0) << "show " << show;
+        EXPECT_TRUE(r.flags & STARTF_USESHOWWINDOW) << "show " << show;
+        EXPECT_EQ(r.show, static_cast<unsigned>(show));
+    }
+}
+
 TEST(StartProgram, StartsTheQuotedPathWithoutArgumentsShownNormally)
 {
     const std::wstring folder = L"C:\\launch-probe\\with space";
@@ -183,7 +256,8 @@
     // IDLE_PRIORITY_CLASS cannot be observed here.
     EXPECT_TRUE(r.flags & STARTF_USESHOWWINDOW);
     // The show value has a meaning only together with the STARTF_USESHOWWINDOW flag, hence both
-    // checks.
+    // checks. A plain start leaves the flag unset (see ShowValueReachesTheProbeButNotTheMode), so
+    // here it comes from StartProgram.
     EXPECT_EQ(r.show, static_cast<unsigned>(SW_SHOWNORMAL));
 }
 
